The single-band `fill` and `applyMask` copy the pixel value's raw bits, so a pixel whose data type differs from the band's leaves meaningless samples and still reports success. The band should receive the same numeric value in its own data type. If an integer band cannot hold the value, the call should return the data type overflow status and leave the samples untouched. Matching types should behave as before.

Both single-band forms look up the pixel's sample by source band index and pass its `getValueAddr()` to `withValueOfWidth` together with the width of the destination band. The width therefore comes from the buffer while the bytes come from the pixel, and the two data types are never compared. This works when the types agree. When they differ, the bits of one type are read as another, and the call still returns `QN_STS_SUCCESS`.

Take a UINT8 pixel sample of 200 and a FLOAT32 band. On a little-endian host, and assuming the unused bytes of the sample's store are zero, the four bytes read are the integer 200, which as a float is about 2.8e-43. With conversion the band gets 200.0. In the other direction, a FLOAT32 value of 1.0 has the bit pattern 0x3F800000, so a UINT8 band currently gets the lowest byte, 0, where it should get 1. A SINT16 value of -1 put into a UINT16 band currently becomes 65535. That number is not what the pixel says, so I want the call to refuse it with `QN_STS_DATATYPE_OVERFLOW`.

`QNISample` already offers what I need: `getValueAsDouble` is exact for every type, and `setValueFromDouble` checks the range of integer types. I copy the band's own sample, set the converted value on the copy and fill from that. The alternative is to return an error for any type mismatch, but that refuses a request with an obvious meaning, such as 200 in a float band. Converting inside `withValueOfWidth` does not suit either, because it knows a byte width and not a data type. One small helper serves both callers, so `fill` and `applyMask` cannot drift apart.

Equal types must skip the conversion, so that the exact bits survive, including NaN payloads. A sample with data type `NONE` on either side also keeps the raw path. It has no number to convert, and a caller who stores a raw value in such a sample should get what it gets today. The status check comes before the first write, so a refused value leaves the plane alone. The forms that cover all bands call `checkCompatible` first. It probably rejects differing types already, but that still has to be checked, because they would otherwise be affected too. The add-alpha filter calls the single-band `applyMask` with a reference pixel. Its type probably matches the buffer's, in which case nothing changes for it.

Tests should pin the UINT8 200 to FLOAT32 case for `fill` and for `applyMask`, and confirm that samples outside the mask's runs keep their values. Another test should put SINT16 -1 into a UINT16 band, then check both the overflow status and the unchanged samples. A case with equal types, ideally a float NaN, guards the direct path. How a fractional value lands in an integer band is decided by `setValueFromDouble`, so I would check its rounding before writing an expectation for that.

@@ -99,6 +99,21 @@
         default:
             break;
     }
+}
+
+// Puts into `result` what a band described by `band` takes from the sample `value`: the same bits
+// when the data types agree, else the same number in the band's type. Fails when an integer type
+// cannot hold that number.
+QNStatus convertValue(const QNISample& value, const QNISample& band, QNISample& result) {
+    const QNIDataType from = value.getDataType();
+    const QNIDataType to = band.getDataType();
+    // A sample without a data type has no number to convert, so its bits are taken as they are.
+    if (from == to || from == QNIDataType::NONE || to == QNIDataType::NONE) {
+        result = value;
+        return QN_STS_SUCCESS;
+    }
+    result = band;
+    return result.setValueFromDouble(value.getValueAsDouble());
 }
 
 template <typename T, typename Swap>
@@ -334,12 +349,15 @@
 QNStatus QNISceneBuffer::fill(const QNIPixel& pixel, uint16_t band) {
     if (band >= m_numBands) return QN_STS_BAD_PARAMETER;
     // The pixel is indexed by source band, not by position in this buffer: if band 0 has source
-    // band 2, it takes sample 2 of the pixel. The value's bits are copied without conversion, and
-    // data types are not compared here.
+    // band 2, it takes sample 2 of the pixel. A value of another data type is converted to the
+    // band's before the first write, so a value that does not fit leaves the band untouched.
     const uint16_t source = getSourceBandIndex(band);
     if (source >= pixel.getNumBands()) return QN_STS_BAD_PARAMETER;
+    QNISample value;
+    const QNStatus status = convertValue(pixel.getSample(source), m_pixel.getSample(band), value);
+    if (status != QN_STS_SUCCESS) return status;
     uint8_t* plane = static_cast<uint8_t*>(m_bandData[band]);
-    withValueOfWidth(pixel.getSample(source).getValueAddr(), width(band),
+    withValueOfWidth(value.getValueAddr(), width(band),
                      [&](auto v) { fillRows(plane, m_numCols, m_numRows, m_totalNumCols, v); });
     return QN_STS_SUCCESS;
 }
@@ -377,7 +395,10 @@
     const uint16_t source = getSourceBandIndex(band);
     if (source >= pixel.getNumBands()) return QN_STS_BAD_PARAMETER;
     uint8_t* plane = static_cast<uint8_t*>(m_bandData[band]);
-    withValueOfWidth(pixel.getSample(source).getValueAddr(), width(band), [&](auto v) {
+    QNISample value;
+    const QNStatus status = convertValue(pixel.getSample(source), m_pixel.getSample(band), value);
+    if (status != QN_STS_SUCCESS) return status;
+    withValueOfWidth(value.getValueAddr(), width(band), [&](auto v) {
         fillMaskRuns(mask, plane, m_numCols, m_numRows, m_totalNumCols, v);
     });
     return QN_STS_SUCCESS;
